`--timeout inf` (or `infinity`) is accepted by the validate verb today, so a hung check would have no time limit at all. Such values should be refused like any other bad timeout, while ordinary positive numbers of seconds keep working, because the limit exists to catch hung checks.

`positiveSeconds` parses its text with `std::from_chars` into a `double` and returns `std::nullopt` when the text is empty, when parsing reports an error, when characters are left over, or when the value is not above 0. For floating-point types, `from_chars` also reads the words "inf" and "infinity", in any letter case, as valid input. Infinity consumes the whole text, sets no error and is greater than 0, so it passes every one of those conditions.

With "inf", the present code therefore returns an infinite `double`. That value is meant for `timeoutSeconds`, which says how long one check may take in its child before it counts as hung. An infinite limit defeats that purpose, and if the code that waits for the child converts the value to an integer duration, which still has to be checked, the conversion has no meaningful result. With the new condition, "inf" gives `std::nullopt`, the same result that "0" or "12x" already gives, so the caller needs no new case.

I test the parsed value with `std::isfinite` instead of comparing the text with particular words. A text comparison would have to cover both spellings and every letter case, and a different `std::chars_format` does not help, because the format argument does not turn off infinity. I also leave out an upper limit on finite values: any maximum would be an arbitrary policy and could refuse a long timeout that works today. The parse check and the value check become two separate conditions, since they refuse text for different reasons. `std::isfinite` needs `<cmath>`.

"nan" is already refused, because `!(value > 0.0)` is true for it, and I keep that form of the comparison. "1e999" is refused before and after, since `from_chars` reports it as out of range. "60" and "0.5" still return 60.0 and 0.5. A test should pin down that "inf", "INF" and "infinity" are refused, and that "0.5" is still accepted.

@@ -2,6 +2,7 @@
 #include "validate_options.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "host/tools/common/option_table.h"
@@ -22,11 +23,16 @@
   return value;
 }
 
+// Accepts only text that is wholly a finite decimal number above 0, such as "60" or "0.5".
 std::optional<double> positiveSeconds(const std::string &text) {
   double value = 0.0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-      !(value > 0.0)) {
+  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  // from_chars also reads "inf", "infinity" and "nan", in any letter case. An infinite time
+  // would never run out, so a hung check would never be caught.
+  if (!std::isfinite(value) || !(value > 0.0)) {
     return std::nullopt;
   }
   return value;
